The audit tests compare each result as one flattened listing, but that listing does not show where one word ends and the next begins. An argument `x,y` prints exactly like the two arguments `x` and `y`, and a quoted argument that holds brackets can print like two separate commands. An audit that split or joined words wrongly could therefore still match the expected text.

Make the listing show word boundaries for arguments, redirection targets and unknown operands, including empty arguments. Update the expected listings to match, and cover the confusable cases with tests. The audit itself must not change.

The listing is the only thing these table tests compare, so a difference that it cannot express is a difference that the tests cannot catch. At present `renderAudit` joins `argv` with a bare comma, writes `r.op + r.target` without any delimiter, and joins `unknownTargets` with commas as well. None of these places checks whether the word itself holds a character that the listing also uses as punctuation.

The clearest example is the row for `rm {} {a} a{b}c {..} {a..} x,y`. Its expected text ends in `x,y])`, and that is what comes out whether the audit returns one last argument `x,y` or two arguments `x` and `y`. The row is there to show that a plain comma does not make a word expandable, yet it would also accept an audit that cuts the word at the comma.

Commas are not the only problem. For `echo 'a])([b'` the present code produces `([echo,a])([b])`, which is also the listing of `echo a; b`. One command with a strange argument and two commands in sequence look the same. For an audit whose purpose is to list the commands before anything runs, that is a poor distinction to lose.

Empty words are a third case. A command with no words prints `[]`, and so does a command whose single word is the empty string. The first is a normal result, because assignments are not listed in `argv`, so the two should not share a spelling.

I see two ways out. One is to stop comparing strings and compare `AuditLine` structures field by field. That would be exact, but each row would grow into several nested initializers, and the tables are useful precisely because a whole result fits in one literal. The other is to keep the literal and make it unambiguous, which is what I choose.

To do that, a small helper, `listed`, decides how a word is printed. A word that is not empty and holds none of space, comma, parentheses, square brackets or a single quote stays bare. Any other word goes into single quotes. Quoting every word would be simpler to state, but it would touch rows such as `([/bin/rm,a*] unknown:a*)`, which are already clear, and make them harder to read.

The quote character needs care too, because a word can contain one: quote removal turns a backslash pair into its second character, so `\'` leaves a literal quote. If `listed` only wrapped the text, the single word `a,',',b` would print as `'a,',',b'`, which is also how the two words `a,` and `,b` print. Doubling each inner quote gives `'a,'','',b'` for the single word, and the two stay apart.

Redirection targets go through the same helper, with one exception. An empty `target` means that the operator takes none, so printing `''` after it would suggest a word that was never written. The empty check therefore sits where the redirection is printed and not in `listed`, which must still show an empty argument. Quoting also protects the marks that follow a target: a file named `o(dup)` currently prints as `>o(dup)`, as if the redirection carried the dup mark, and it will print as `>'o(dup)'`.

The boundary between `op` and `target` stays as it is. For example, `>&2` is printed as one run of text, and the listing does not say which part belongs to which field. The parser's own description says that the digits belong to the operator, but I would want to check how the audit fills the two fields for each descriptor form before pinning that, and it is a separate question from where words end.

Several expected listings have to change with the format. The here-string row becomes `([cat] <<<'hi there')`, and the quoted-words row becomes `(['a b',c,'d e'])`. Rows with substitutions, bracket patterns or comma braces gain quotes in the same way, so `cd [ab]` now expects `([cd,'[ab]'] unknown:'[ab]')`. Each of these is stricter than before, since the quotes state that the text is a single word. Ranges such as `{1..3}` hold no listing punctuation and stay bare.

I also want a few new texts in the first table. `echo a,b a b` puts the joined and the separate form side by side and expects `([echo,'a,b',a,b])`. `echo '' x` expects `([echo,'',x])`, which follows from `argv` holding the words after quote removal. The bracket example now expects `([echo,'a])([b'])`. Two redirections, `cat < 'a,b'` and `a > 'o(dup)'`, cover targets; neither target holds expansion syntax, so the audit should accept both.

The format itself deserves a test that does not go through the parser. If `renderAudit` lost a distinction again, the tables would simply be updated to the new text and nobody would notice. A test that fills in an `AuditLine` by hand can state each confusable pair directly: `a` and `b` against `a,b`, no words against one empty word, and the two inputs with quotes next to commas.

That same test should also fill in redirections and unknown operands. One command with the target `o(dup)`, an operator without a target, and the unknown operands `{a,b}` and `*` should print `([rm] >'o(dup)' >&- unknown:'{a,b}',*)`. This fixes the exception for empty targets as well as the quoting in the other two lists.

The hand-built cases use `std::vector` by name, so I include its header directly instead of relying on the parser header to bring it in. Everything else uses `std::string` and the audit structures as they are declared. Nothing outside the tests is affected, and `auditParse` is called with the same arguments as before.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// A word as the listings print it. It stays bare unless it is empty or holds a character that the
+// listing itself uses as punctuation; then it stands in single quotes, with quotes inside doubled.
+// So `x,y` prints as `'x,y'`, while the two words x and y print as `x,y`.
+std::string listed(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(" ,()[]'") == std::string::npos)
+        return word;
+    std::string out = "'";
+    for (char c : word)
+        out.append(c == '\'' ? 2 : 1, c);
+    return out + "'";
+}
+
 // Pipelines as "(cmd | cmd)"; a command as "[argv,...]" followed by its redirections and flags.
+// Arguments, redirection targets and unknown operands are printed by listed().
 std::string renderAudit(const qvsh::AuditLine& line)
 {
     std::string out;
@@ -25,10 +40,11 @@
             // other, so `a | b && c` becomes `([a] | [b])([c])`.
             out += i ? " | [" : "[";
             for (size_t k = 0; k < c.argv.size(); ++k)
-                out += (k ? "," : "") + c.argv[k];
+                out += (k ? "," : "") + listed(c.argv[k]);
             out += "]";
             for (const qvsh::AuditRedirect& r : c.redirects) {
-                out += " " + r.op + r.target;
+                // An empty target means that the operator has none, so it is not shown as a word.
+                out += " " + r.op + (r.target.empty() ? "" : listed(r.target));
                 // An fd of -1 is not printed: `2>err` gives ` 2>err(fd2)`, but `2>&1` shows only
                 // the dup mark.
                 if (r.fd != -1)
@@ -41,7 +57,7 @@
             if (c.dynamic)
                 out += " dynamic";
             for (size_t k = 0; k < c.unknownTargets.size(); ++k)
-                out += (k ? "," : " unknown:") + c.unknownTargets[k];
+                out += (k ? "," : " unknown:") + listed(c.unknownTargets[k]);
         }
         out += ")";
     }
@@ -57,6 +73,48 @@
     std::string error;
     EXPECT_TRUE(qvsh::auditParse(text, line, error)) << text << ": " << error;
     return renderAudit(line);
+}
+
+// The tables below can only catch what the listing shows, so results that differ in where a word
+// ends must not print alike. The lines are filled in by hand to keep the parser out of it.
+TEST(QvShellAudit, ListingKeepsWordBoundaries)
+{
+    const struct
+    {
+        std::vector<std::string> argv;
+        const char* listing;
+    } cases[] = {
+        {{"a", "b"}, "([a,b])"},
+        {{"a,b"}, "(['a,b'])"},
+        {{}, "([])"},
+        {{""}, "([''])"},
+        {{"a", "", "b"}, "([a,'',b])"},
+        {{"a b"}, "(['a b'])"},
+        {{"a])([b"}, "(['a])([b'])"},
+        {{"it's"}, "(['it''s'])"},
+        {{"a,", ",b"}, "(['a,',',b'])"},
+        {{"a,',',b"}, "(['a,'','',b'])"},
+    };
+    for (const auto& c : cases) {
+        qvsh::AuditLine line;
+        line.pipelines.resize(1);
+        line.pipelines[0].commands.resize(1);
+        line.pipelines[0].commands[0].argv = c.argv;
+        EXPECT_EQ(renderAudit(line), c.listing);
+    }
+
+    // Redirection targets and unknown operands follow the same rule; an absent target adds nothing.
+    qvsh::AuditLine line;
+    line.pipelines.resize(1);
+    line.pipelines[0].commands.resize(1);
+    qvsh::AuditCommand& command = line.pipelines[0].commands[0];
+    command.argv = {"rm"};
+    command.redirects.resize(2);
+    command.redirects[0].op = ">";
+    command.redirects[0].target = "o(dup)";
+    command.redirects[1].op = ">&-";
+    command.unknownTargets = {"{a,b}", "*"};
+    EXPECT_EQ(renderAudit(line), "([rm] >'o(dup)' >&- unknown:'{a,b}',*)");
 }
 
 TEST(QvShellAudit, ListsEveryCommandArgumentAndRedirection)
@@ -95,21 +153,26 @@
         {"cat < in", "([cat] <in(in))"},
         {"sort >&2", "([sort] >&2)"},
         {"sort >&out &>all <&- >&-", "([sort] >&out &>all <&- >&-)"},
-        {"cat <<<'hi there'", "([cat] <<<hi there)"},
+        {"cat <<<'hi there'", "([cat] <<<'hi there')"},
+        {"cat < 'a,b'", "([cat] <'a,b'(in))"},
+        {"a > 'o(dup)'", "([a] >'o(dup)')"},
         {"{ echo a; } > out", "([] >out)([echo,a])"},
         {"a | { b; c; } | d", "([a])([b])([c])([d])"},
         {"a | (b) > o", "([a])([] >o)([b])"},
         {"case $x in a) b;; *) c | d;; esac", "([b])([c] | [d])"},
         {"for ((i=0;i<3;i++)); do a; done", "([a])"},
         {"select x in a; do b; done", "([b])"},
-        {"\"a b\" 'c' d\\ e", "([a b,c,d e])"},
+        {"\"a b\" 'c' d\\ e", "(['a b',c,'d e'])"},
+        {"echo a,b a b", "([echo,'a,b',a,b])"},
+        {"echo '' x", "([echo,'',x])"},
+        {"echo 'a])([b'", "([echo,'a])([b'])"},
         {"$cmd x", "([$cmd,x] dynamic)"},
         {"\"$cmd\" x", "([$cmd,x] dynamic)"},
         {"~/bin/x", "([~/bin/x] dynamic)"},
-        {"echo $(date) *", "([echo,$(date),*])"},
-        {"echo `rm -rf /`", "([echo,$(rm -rf /)])"},
+        {"echo $(date) *", "([echo,'$(date)',*])"},
+        {"echo `rm -rf /`", "([echo,'$(rm -rf /)'])"},
         {"sleep 1 &", "([sleep,1]) &"},
-        {"echo \"a & b\"", "([echo,a & b])"},
+        {"echo \"a & b\"", "([echo,'a & b'])"},
         {"a & b", "([a])([b]) &"},
         {"a &> f", "([a] &>f)"},
     };
@@ -129,24 +192,24 @@
         const char* listing;
     } cases[] = {
         {"rm -rf ~ /tmp/* {a,b} x[12] \"$HOME\"/x '?' -- -$x plain",
-            "([rm,-rf,~,/tmp/*,{a,b},x[12],$HOME/x,?,--,-$x,plain] unknown:~,/tmp/*,{a,b},x[12],$HOME/x,?)"},
+            "([rm,-rf,~,/tmp/*,'{a,b}','x[12]',$HOME/x,?,--,-$x,plain] unknown:~,/tmp/*,'{a,b}','x[12]',$HOME/x,?)"},
         {"rm {1..3} {a..c} {x,} a{b,{c,d}}",
-            "([rm,{1..3},{a..c},{x,},a{b,{c,d}}] unknown:{1..3},{a..c},{x,},a{b,{c,d}})"},
-        {"rm '{x,y}' \\*", "([rm,{x,y},*] unknown:{x,y},*)"},
-        {"rm {} {a} a{b}c {..} {a..} x,y", "([rm,{},{a},a{b}c,{..},{a..},x,y])"},
-        {"rm `pwd`/x", "([rm,$(pwd)/x] unknown:$(pwd)/x)"},
+            "([rm,{1..3},{a..c},'{x,}','a{b,{c,d}}'] unknown:{1..3},{a..c},'{x,}','a{b,{c,d}}')"},
+        {"rm '{x,y}' \\*", "([rm,'{x,y}',*] unknown:'{x,y}',*)"},
+        {"rm {} {a} a{b}c {..} {a..} x,y", "([rm,{},{a},a{b}c,{..},{a..},'x,y'])"},
+        {"rm `pwd`/x", "([rm,'$(pwd)/x'] unknown:'$(pwd)/x')"},
         {"/bin/rm a*", "([/bin/rm,a*] unknown:a*)"},
         {"RM.EXE {1..3}", "([RM.EXE,{1..3}] unknown:{1..3})"},
         {"rmdir ?; trash ~; trash-put *; rmtrash [a]",
-            "([rmdir,?] unknown:?)([trash,~] unknown:~)([trash-put,*] unknown:*)([rmtrash,[a]] unknown:[a])"},
+            "([rmdir,?] unknown:?)([trash,~] unknown:~)([trash-put,*] unknown:*)([rmtrash,'[a]'] unknown:'[a]')"},
         {"find . -name '*.o' -delete", "([find,.,-name,*.o,-delete])"},
         {"cd ~/x", "([cd,~/x] unknown:~/x)"},
-        {"cd {a,b}", "([cd,{a,b}] unknown:{a,b})"},
-        {"cd [ab]", "([cd,[ab]] unknown:[ab])"},
+        {"cd {a,b}", "([cd,'{a,b}'] unknown:'{a,b}')"},
+        {"cd [ab]", "([cd,'[ab]'] unknown:'[ab]')"},
         {"cd \"$DIR\" && ls", "([cd,$DIR] unknown:$DIR)([ls])"},
         {"cd dir *", "([cd,dir,*])"},
         {"cd", "([cd])"},
-        {"echo ~ * {a,b}", "([echo,~,*,{a,b}])"},
+        {"echo ~ * {a,b}", "([echo,~,*,'{a,b}'])"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(audited(c.text), c.listing) << "text: " << c.text;
